The tests for page markup leave gaps in the lookups that connect tags, attributes and stylesheets. No check looks up an attribute of a given tag by name. The check that finds the attribute at a place does not say which tag owns it. Stylesheet references are read only from a text that is a stylesheet from start to end, not from style blocks inside a page. Please cover these cases, and also pin that an attribute value is returned as written, with its character references undecoded. A mistake in any of them could attach a link to the wrong tag or position.

The check in `TellsWhichAttributeValueHoldsAPlace` reduces the result of `attributeAt` to `a->name`. `MarkupAttribute` also carries `tag`, an index into `tags()`, and nothing in that check reads it. The sample text has a single `<a>` tag, so even a check that did read the index could not tell a correct one from a constant zero. The lookup by name, `MarkupTags::find`, has no check of its own either, although its header promises to ignore case and to return `nullptr` when the tag has no such attribute.

The stylesheet check has a similar blind spot. It calls `ForEachCssReference` with `0` and `css.size()`, so the bounds coincide with the whole text. An implementation that ignored `begin` and `end`, or that reported positions counted from `begin` instead of from the start of the text, would still pass. That matters because the header says a stylesheet inside a page and a downloaded one read alike, and `styleBlocks()` yields spans that are positions in the page.

For the place lookup I extend the existing check instead of writing a parallel one. The lambda `at` returns the tag name, a space and the attribute name, and the sample gains an `<img src=e.png>` after the plain text. For `b.htm` the present lines give `title`, and the new ones give `a title`. For `e.png` the new lines expect `img src`, which holds only if `tag` leads to the second tag. This value is also unquoted, whereas the two values in the present sample are both quoted.

The end of the range deserves a check too. In the sample, `b.htm` occupies positions 14 to 19, with 19 exclusive, and the value of `title` ends at 19. The piece `b.htm" href` starts at the same position but runs to 25, past the closing quote. The header says the value must hold the text at `[begin, end)`, so the answer has to be `none`. A lookup that tested only the start would wrongly answer `title` here.

For `find` I want a small page with three tags: an `<A>` with `HREF` and `title`, an `<img>` with `Src`, and a `<br>` without attributes. Asking the first tag for `href` and for `TITLE` exercises case in both directions. Asking it for `src` must give nothing, because that attribute belongs to its neighbour, and asking the second tag for `href` must fail for the same reason. The `<br>` covers a tag with no attributes at all. Since the lambda indexes `tags()`, an `ASSERT_EQ` on the number of tags comes first, so that a parsing failure stops the test before it reads outside the vector.

For stylesheets I move the collecting of addresses into a helper, `cssReferences`, that takes the text and a range. The whole-stylesheet check then calls it with the same bounds as before and expects the same seven addresses, and the new check can pass a span. I could repeat the collecting lambda in the second check, but then the conversion from positions to text would exist twice, and that conversion is exactly what the new check relies on.

The new stylesheet check takes its ranges from `styleBlocks()`, not from hand-counted numbers, because that is how the two parts are meant to fit together. Its page puts `url(no.png)` in a title before the first block, `url(no.gif)` between the blocks and an `@import` after the last one, so a search that strays outside either bound picks up an unwanted address. The first block starts at position 30, and the address `a.css` starts 9 characters into it, at 39. If positions were counted from the block, the helper would cut out `"url(` at position 9 and the comparison would fail. I leave out a reference that is cut in half by `end`, because the header does not spell out that case clearly enough to pin.

The table of start tags gets one more row, in which `href` holds `a.php?x=1&amp;y=2` and comes back unchanged. `value` returns a `std::string_view`, and the header describes the value as the text without its quotes, so decoding is a separate step through `DecodeCharacterReferences`. Pinning this guards against a second decoding creeping in, which would corrupt an address that contains an escaped ampersand.

Because the helper adds to the use of `std::string`, `std::string_view` and `std::vector`, I include their headers directly, so that the test does not depend on what other headers happen to bring in. The expectations rest on the documented behaviour in the headers, so I expect them to hold without any change to the library. The one detail to confirm when running is that `find` ignores case in the requested name as well as in the page, which its comment implies.

@@ -1,6 +1,10 @@
 // The page's markup read as a browser reads it: start tags and their attributes,
 // character references in attribute values, and the references of stylesheets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/character_references.h"
 #include "links/css_references.h"
@@ -26,6 +30,14 @@
     return out;
 }
 
+// The address of every stylesheet reference within [begin, end) of the text.
+std::vector<std::string> cssReferences(std::string_view text, std::size_t begin, std::size_t end) {
+    std::vector<std::string> found;
+    ForEachCssReference(text, begin, end,
+                        [&](std::size_t from, std::size_t to) { found.emplace_back(text.substr(from, to - from)); });
+    return found;
+}
+
 TEST(MarkupTags, FindsStartTagsAsABrowserReadsThem) {
     const char* const cases[][2] = {
         {"<a href=x.htm title='a > b' class = \"c d\" hidden>t</a>", "a href=x.htm title=a > b class=c d hidden=;"},
@@ -38,20 +50,41 @@
         // A quote that is never closed takes the rest of the page.
         {"<a href=\"x.htm>text<b>", "a href=x.htm>text<b>;"},
         {"<a href=", "a href=;"},
+        // Values stay as written; decoding their character references is a separate step.
+        {"<a href='a.php?x=1&amp;y=2'>", "a href=a.php?x=1&amp;y=2;"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c[0]), c[1]) << c[0];
 }
 
 TEST(MarkupTags, TellsWhichAttributeValueHoldsAPlace) {
-    const std::string text = "<a title=\"see b.htm\" href='c.htm'> d.htm";
+    const std::string text = "<a title=\"see b.htm\" href='c.htm'> d.htm <img src=e.png>";
     const MarkupTags tags(text);
     const auto at = [&](std::string_view piece) {
         const MarkupAttribute* a = tags.attributeAt(text.find(piece), text.find(piece) + piece.size());
-        return a ? std::string(a->name) : std::string("none");
+        return a ? std::string(tags.tags()[a->tag].name).append(" ").append(a->name) : std::string("none");
     };
-    EXPECT_EQ(at("b.htm"), "title");
-    EXPECT_EQ(at("c.htm"), "href");
+    EXPECT_EQ(at("b.htm"), "a title");
+    EXPECT_EQ(at("c.htm"), "a href");
     EXPECT_EQ(at("d.htm"), "none");
+    EXPECT_EQ(at("e.png"), "img src");
+    // Starts inside a value but runs past its closing quote.
+    EXPECT_EQ(at("b.htm\" href"), "none");
+}
+
+TEST(MarkupTags, FindsAnAttributeOfATagByNameIgnoringCase) {
+    const MarkupTags tags("<A HREF=a.htm title=one><img Src=b.png><br>");
+    ASSERT_EQ(tags.tags().size(), 3u);
+    const auto value = [&](std::size_t tag, std::string_view name) {
+        const MarkupAttribute* a = tags.find(tags.tags()[tag], name);
+        return a ? std::string(tags.value(*a)) : std::string("none");
+    };
+    EXPECT_EQ(value(0, "href"), "a.htm");
+    EXPECT_EQ(value(0, "TITLE"), "one");
+    EXPECT_EQ(value(1, "src"), "b.png");
+    // The attributes of other tags do not count.
+    EXPECT_EQ(value(0, "src"), "none");
+    EXPECT_EQ(value(1, "href"), "none");
+    EXPECT_EQ(value(2, "src"), "none");
 }
 
 TEST(CharacterReferences, DecodeAsABrowserReadsAnAttribute) {
@@ -73,11 +106,20 @@
         "@import \"a.css\"; @import url(b.css) screen; @import 'c.css';\n"
         "p { background: URL( 'd e.png' ) } q { src: url(f.woff2?v=1#x) format('woff2'), url(\"\") }\n"
         "r { background: url(data:image/png;base64,AA) } s{background:url(g.png)}@import";
+    EXPECT_EQ(cssReferences(css, 0, css.size()),
+              (std::vector<std::string>{"a.css", "b.css", "c.css", "d e.png", "f.woff2?v=1#x",
+                                        "data:image/png;base64,AA", "g.png"}));
+}
+
+TEST(CssReferences, StayWithinTheStyleBlocksOfAPage) {
+    const std::string page =
+        "<a title=\"url(no.png)\"><style>@import 'a.css'; p { background: url(b.png) }</style>"
+        "<p>url(no.gif)<style>q { background: url(c.png) }</style>@import 'no.css';";
+    const MarkupTags tags(page);
     std::vector<std::string> found;
-    ForEachCssReference(css, 0, css.size(),
-                        [&](std::size_t begin, std::size_t end) { found.push_back(css.substr(begin, end - begin)); });
-    EXPECT_EQ(found, (std::vector<std::string>{"a.css", "b.css", "c.css", "d e.png", "f.woff2?v=1#x",
-                                               "data:image/png;base64,AA", "g.png"}));
+    for (const TextSpan& s : tags.styleBlocks())
+        for (const std::string& address : cssReferences(page, s.begin, s.end)) found.push_back(address);
+    EXPECT_EQ(found, (std::vector<std::string>{"a.css", "b.png", "c.png"}));
 }
 
 }  // namespace
